The conversion fault tests leave two situations unchecked. No test kills a conversion when no GIF exists under the target name yet, so a partial GIF left there would go unnoticed. The full-disk run over an earlier GIF does not ask for the clip to be deleted and does not compare the clip's bytes afterwards, so a recording lost at that point would be missed too. Please cover both situations, including that the clip still converts to the same name after the kill. The existing checks must stay as strict as they are, because a lost clip cannot be recorded again.

The header comment of this test file promises that neither a kill nor a full disk may damage the earlier GIF, lose the clip or leave a file behind. What the tool has to protect depends on two things: whether a GIF already exists under the target name, and whether the run was asked to delete the clip on success. The present cases do not cover all of these combinations.

The kill test starts `convert --delete-clip work.clip work.gif` after it has read `work.gif` into `earlier`, so it always replaces an existing GIF. A first conversion is a different situation, because there is no old file to compare with. Suppose the tool wrote carefully beside an existing GIF but wrote directly to the final name when that name was free. The present kill test would still pass. A user whose first conversion was killed would find a truncated `work.gif` in the folder.

The full-disk test has the opposite gap. Below the comment "Over an earlier GIF", it runs `--dither` with a file size limit of 20000 bytes, expects exit status 1, and then compares the GIF and the folder's names. That run never asks for the clip to be deleted, so it cannot show whether a failed replacement deletes the clip. It also does not compare the clip with `clipBytes`, although the test has already read those bytes near its start. The empty-folder state is probably exercised in the part of the test before that comment, which I still have to check before I extend the header comment.

For the kill case I need the same sequence as the present test: start the tool, poll `writesInto` until the child holds a file other than the clip open in the folder, then send `SIGKILL`. Copying that loop into a second test would leave two versions of the timing-sensitive part. I prefer to move it into a helper, `killWhileWriting`, which takes the arguments, the folder and the clip's name. The existing test then calls it with the same command as today.

The move must not weaken anything. The loop currently uses `FAIL()` when the conversion ends before it is seen writing, and that returns from the test body. Inside a helper, `FAIL()` returns only from the helper, so the caller would go on to compare files after a run that was never interrupted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The check that the child ended with `-SIGKILL` moves along unchanged, as do the 200 microsecond pause and the canonical folder path. The `status` variable was only passed to `waitpid` and never read, so the helper can pass `nullptr`.

The new kill test writes a noise clip of 24 frames at 320 by 240, reads its bytes and kills a `--delete-clip` run in a folder that holds only the clip. Afterwards the clip must be byte for byte the same, and `namesIn` must return exactly `work.clip`. With the hypothetical tool that writes directly to a free name, the set would be `work.clip` and `work.gif`, so the new test fails where the present ones pass. Comparing the whole set also catches a leftover under a temporary name, which a check for `work.gif` alone would miss.

The test then converts the clip again, this time to `work.gif` and without `--delete-clip`. Using the interrupted name matters, because a user would simply repeat the command, and anything left from the killed run would get in the way there. I leave the delete option off because `expectGifOfClip` needs the clip to compare the frame counts. The folder must then hold exactly the clip and the GIF.

For the full disk I keep the `--dither` run and add a second one with `--delete-clip`, as a loop over the two options. Replacing `--dither` would drop a case, and passing both options in a single run would make a failure harder to attribute. A `SCOPED_TRACE` names the option in any failure message. Today the test makes one limited run over the earlier GIF; in future it makes two, and each must return 1, leave `work.gif` equal to `earlier`, leave `work.clip` equal to `clipBytes` and add no file.

The second run starts from the state that the first one leaves, which is safe because the checks after the first run establish that both files are unchanged. If the `--delete-clip` run did delete the clip, both the byte comparison and the folder's names would show it. The limit applies only to the child process, since `StartTool` sets it after the fork, so the test's own reads and the later checks are unaffected.

I considered killing the tool at a later, chosen moment as well, for example during a second shrinking run. From outside the process, the open file descriptors do not say which run is in progress, so such a test would depend on timing guesses. The first sighting of an open output file is a reliable signal, and I keep to it. Finally, the header comment should say that each fault now meets both starting states with the clip due for deletion, so that a later reader knows which combinations are meant to be covered.

@@ -1,5 +1,6 @@
 // The conversion under faults, through vorplex-gif: killed while it writes the GIF, and with a
-// full disk. Neither may damage the earlier GIF, lose the clip or leave a file behind.
+// full disk. Neither may damage the earlier GIF, lose the clip or leave a file behind. Each fault
+// meets both a first conversion and one over an earlier GIF, with the clip to be deleted on success.
 #include "gifmaking/ClipFile.h"
 #include "gifmaking/GifAnimation.h"
 #include "tests/support/TempDir.h"
@@ -59,6 +60,24 @@
     return false;
 }
 
+// Starts the tool and kills it as soon as it is seen writing into `directory`. A conversion that
+// ends before that is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void killWhileWriting(const std::vector<std::string>& args, const fs::path& directory,
+                      const std::string& clip) {
+    const fs::path folder = fs::canonical(directory);
+    const pid_t child = testing::StartTool(args);
+    ASSERT_GT(child, 0);
+    bool seen = false;
+    while (!seen) {
+        seen = writesInto(child, folder, clip);
+        if (!seen && ::waitpid(child, nullptr, WNOHANG) == child)
+            FAIL() << "the conversion ended before it was seen writing";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(testing::WaitTool(child), -SIGKILL);
+}
+
 void expectGifOfClip(const std::string& gifPath, const std::string& clipPath) {
     ClipFile clip;
     ASSERT_TRUE(LoadClip(clipPath, clip));
@@ -76,19 +95,8 @@
     const std::string earlier = ReadFile("work.gif");
     const std::string clipBytes = ReadFile("work.clip");
 
-    const pid_t child = testing::StartTool({"convert", "--delete-clip", "work.clip", "work.gif"});
-    ASSERT_GT(child, 0);
-    const fs::path folder = fs::canonical(dir.path());
-    bool seen = false;
-    int status = 0;
-    while (!seen) {
-        seen = writesInto(child, folder, "work.clip");
-        if (!seen && ::waitpid(child, &status, WNOHANG) == child)
-            FAIL() << "the conversion ended before it was seen writing";
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(testing::WaitTool(child), -SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+        {"convert", "--delete-clip", "work.clip", "work.gif"}, dir.path(), "work.clip"));
 
     EXPECT_EQ(ReadFile("work.gif"), earlier);
     EXPECT_EQ(ReadFile("work.clip"), clipBytes);
@@ -97,6 +105,24 @@
     // The clip converts again.
     EXPECT_EQ(testing::RunTool({"convert", "work.clip", "again.gif"}), 0);
     expectGifOfClip("again.gif", "work.clip");
+}
+
+TEST(ConversionFaults, KilledDuringTheFirstConversionLeavesOnlyTheClip) {
+    TempDir dir;
+    writeNoiseClip("work.clip", 24, 320, 240);
+    const std::string clipBytes = ReadFile("work.clip");
+
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(
+        {"convert", "--delete-clip", "work.clip", "work.gif"}, dir.path(), "work.clip"));
+
+    // No GIF was there before, so not even a part of one may appear.
+    EXPECT_EQ(ReadFile("work.clip"), clipBytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"work.clip"}));
+
+    // The clip converts to the same name afterwards.
+    EXPECT_EQ(testing::RunTool({"convert", "work.clip", "work.gif"}), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"work.clip", "work.gif"}));
+    expectGifOfClip("work.gif", "work.clip");
 }
 
 TEST(ConversionFaults, FullDiskKeepsTheClipAndWritesNoDamagedGif) {
@@ -112,9 +138,14 @@
     // Over an earlier GIF: that one stays as it was.
     ASSERT_EQ(testing::RunTool({"convert", "work.clip", "work.gif"}), 0);
     const std::string earlier = ReadFile("work.gif");
-    EXPECT_EQ(testing::RunTool({"convert", "--dither", "work.clip", "work.gif"}, 20000), 1);
-    EXPECT_EQ(ReadFile("work.gif"), earlier);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"work.clip", "work.gif"}));
+    // So does the clip, even when it was to be deleted.
+    for (const char* option : {"--dither", "--delete-clip"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(testing::RunTool({"convert", option, "work.clip", "work.gif"}, 20000), 1);
+        EXPECT_EQ(ReadFile("work.gif"), earlier);
+        EXPECT_EQ(ReadFile("work.clip"), clipBytes);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"work.clip", "work.gif"}));
+    }
     expectGifOfClip("work.gif", "work.clip");
 }
 
